The command scope tests check too little about what happens to an entry's plans. In the table of start cases the entries hold no plans, so a scope refused over a missing path could throw plans away and still pass. The test with a running command looks only at the copy plan after a second scope is refused, and it stops before the running scope ends. Please make the tests show that a refused scope leaves both plans of each entry untouched, and that a started one discards them on its way out, even after a refusal in between.

The scope's contract has two halves. A scope that starts discards every entry's plans and makes the session ready when it ends, and a scope that is refused changes nothing. The tests cover the first half fairly well. For the second half they mostly watch the busy mark and say little about the plans, although losing plans is the more harmful mistake, because the running command still works from them.

The table test shows the gap most clearly. Each case builds a TestSession, adds its entries, sets the busy mark when the case asks for it, and then opens and closes a CommandScope. Nothing in that loop gives an entry a plan, so copyList and deleteList are null before the scope and null after it. Whatever the scope does to plans there, the loop cannot notice.

The mark check at the end of the loop does not make up for this. It compares ts.session.busy() with c.busy, and when c.busy is false a refused scope that wrongly ran its whole clean-up would still leave the mark false. Suppose the destructor decided by whether the session had been free at construction instead of whether the scope started. A refusal over a missing path would then drop the plans, and every check in the loop would still hold. A refusal because another command runs would behave correctly under that same mistake, so the test of a second scope would not reveal it either.

A concrete case makes this plain. Take one entry with source "/a/" and an empty destination, with no command running. Under the present lines both plan pointers are null at the start, the scope is refused, busy() is false at the end, and the case passes whether or not the scope discarded anything. If the entry holds two plans beforehand, there are two non-null pointers to compare, and a refused scope that discards them turns both into null, which the comparison reports.

The test with a running command has a smaller hole of the same kind. givePlans fills both copyList and deleteList, but after the second scope is refused only copyList is compared with nullptr. A scope that released only the delete plan would pass. The test also never asserts that the first scope started. If it did not, the second scope might start in its place, and the failures that follow would point at the wrong scope.

That test also ends while the first scope is still open, so its way out goes unexamined. This matters because the refusal sits in the middle: a second scope could leave something behind that stops the first from cleaning up. I want the running scope in a block of its own, so that after it closes I can check that its plans are gone and the session is free again.

To compare plans before and after, I want one small helper, plansOf, which returns the copy and delete pointers of every entry as a vector in entry order. Comparing whole vectors covers both plans at once. It also checks that the pointers are the same ones, so a refused scope that replaced a plan with a fresh object would be caught as well, which a plain non-null check misses. Writing separate expectations for each pointer in each test would work too, but that style is how deleteList was left out in the first place.

givePlans should then take the Session and fill every entry. The table has cases with different numbers of entries, and a loop at each call would only repeat what the helper can do from BackupSet.Count(). The plans can stay empty, since the tests still ask only whether the pointers survive and never look inside them. Both existing callers are in this file and are simple to adapt.

In the table I give the plans before the scope opens, because a refused scope offers no later moment that makes sense: the question is what it does to plans that are already there. The expectation afterwards depends on c.started. A started scope must leave a vector of the same length holding only nullptr, and a refused one must leave the vector recorded before. For a started case with one entry, two non-null pointers become two nulls. I make no claim about the plans while a started scope is open, because the contract settles only what happens at its end.

An empty set is the one case where this adds nothing. With no entries, plansOf returns an empty vector before and after, so the comparison holds trivially. That is acceptable, since there are no plans to lose there, and the existing checks on started() and on the mark continue to apply. The messages and busy comparisons in the loop stay as they are, so no case is judged more loosely than today.

The test of the normal way out can use the same helper. With two entries its four separate null checks become one comparison against four null pointers, which is equally strict and prints the whole state when it fails. All of this relies on behaviour the scope already promises, namely that nothing changes on a refusal and that every entry's plans are discarded after a start, so the tests should pass with the program as it stands and no production code has to change.

@@ -19,9 +19,22 @@
 
 // Empty plans are enough: the tests look at whether the pointers survive the scope, not at what
 // the plans hold.
-void givePlans(tslot1& entry) {
-    entry.copyList = std::make_unique<Plan>();
-    entry.deleteList = std::make_unique<Plan>();
+void givePlans(Session& session) {
+    for (int i = 0; i < session.BackupSet.Count(); ++i) {
+        session.BackupSet[i].copyList = std::make_unique<Plan>();
+        session.BackupSet[i].deleteList = std::make_unique<Plan>();
+    }
+}
+
+// The plan pointers of every entry in order, copy before delete. Taken before and after a scope,
+// they tell which plans it left alone.
+std::vector<const Plan*> plansOf(const Session& session) {
+    std::vector<const Plan*> plans;
+    for (int i = 0; i < session.BackupSet.Count(); ++i) {
+        plans.push_back(session.BackupSet[i].copyList.get());
+        plans.push_back(session.BackupSet[i].deleteList.get());
+    }
+    return plans;
 }
 
 TEST(CommandScope, StartsOnlyOnAFilledSetWhileNoCommandRuns) {
@@ -49,6 +62,9 @@
     for (const auto& c : cases) {
         TestSession ts;
         for (const auto& [source, destination] : c.entries) ts.addEntry(source, destination);
+        // Plans made before the scope opens, so that a refused scope has something to lose.
+        givePlans(ts.session);
+        const std::vector<const Plan*> before = plansOf(ts.session);
         if (c.busy) ts.session.setBusy(true);
         {
             const CommandScope scope(ts.session);
@@ -61,6 +77,10 @@
         // Back to the state before the scope: a refused scope must not clear a mark that another
         // command set.
         EXPECT_EQ(ts.session.busy(), c.busy) << c.what;
+        // Only a scope that started drops plans: a refused one leaves each entry the very plans
+        // it held before.
+        const std::vector<const Plan*> dropped(before.size(), nullptr);
+        EXPECT_EQ(plansOf(ts.session), c.started ? dropped : before) << c.what;
     }
 }
 
@@ -71,28 +91,33 @@
     {
         const CommandScope scope(ts.session);
         ASSERT_TRUE(scope.started());
-        for (int i = 0; i < 2; ++i) givePlans(ts.session.BackupSet[i]);
+        givePlans(ts.session);
     }
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(ts.session.BackupSet[i].copyList, nullptr);
-        EXPECT_EQ(ts.session.BackupSet[i].deleteList, nullptr);
-    }
+    // Both plans of both entries.
+    EXPECT_EQ(plansOf(ts.session), std::vector<const Plan*>(4, nullptr));
     EXPECT_FALSE(ts.session.busy());
 }
 
 TEST(CommandScope, LeavesTheRunningCommandsPlansAlone) {
     TestSession ts;
     ts.addEntry("/a/", "/b/");
-    const CommandScope running(ts.session);
-    givePlans(ts.session.BackupSet[0]);
     {
-        const CommandScope second(ts.session);
-        EXPECT_FALSE(second.started());
+        const CommandScope running(ts.session);
+        ASSERT_TRUE(running.started());
+        givePlans(ts.session);
+        const std::vector<const Plan*> plans = plansOf(ts.session);
+        {
+            const CommandScope second(ts.session);
+            EXPECT_FALSE(second.started());
+        }
+        // The second scope has ended by now while the first is still open, so its plans and busy
+        // mark must remain.
+        EXPECT_EQ(plansOf(ts.session), plans);
+        EXPECT_TRUE(ts.session.busy());
     }
-    // The second scope has ended by now while the first is still open, so its plans and busy mark
-    // must remain.
-    EXPECT_NE(ts.session.BackupSet[0].copyList, nullptr);
-    EXPECT_TRUE(ts.session.busy());
+    // The refusal in between does not keep the first scope from cleaning up after itself.
+    EXPECT_EQ(plansOf(ts.session), std::vector<const Plan*>(2, nullptr));
+    EXPECT_FALSE(ts.session.busy());
 }
 
 }  // namespace
